The details box accepts a limited number of characters, but nothing on screen says so. A user finds the limit only when typed characters stop appearing, and a long paste loses its end without any sign of how much was too much. Show the used length and the limit under the label, for example "12/300", and keep it current as the text changes. When an edit goes over the limit, also show by how many characters, for example "+112", until the text next changes. A full box and an over-long edit should each stand out by colour, following the theme.

The limit in this widget is enforced after the fact. QPlainTextEdit has no maximum length, so onTextChanged() reads the whole text, compares lengthOf(text) with kMaxLength, which is 300, and puts an allowed text back when the new one is too long. That keeps the stored value correct, but it is silent. The user sees neither the limit nor how close the text is to it.

The two over-length outcomes are both confusing without feedback. The comment in onTextChanged() describes them with a limit of 5: typing x into "abcde" restores "abcde", so the key seems dead, while pasting "xyz" in front of "abc" leaves "xyzab", so the end of the older text disappears. In the second case the user may be looking at the pasted part and not notice that something else was lost. A running count explains the first case, and the size of the excess explains the second.

I want a counter that always shows the used length and the limit, and that adds a second line with the excess after an edit that was too long. An always-present count announces the limit before the user starts, which a warning near the end would not do. Both lines consist of digits and signs, so they need no translation. That matters because tr_() returns the key itself when no table has it, and a new Chinese sentence would probably appear untranslated in other languages until the tables catch up.

For the position, I prefer the space under the label to the inside of the outlined box. A counter inside the box would take height from the editor, and presses on it would no longer land on the viewport that the event filter watches. The label box is 30 pixels high in a page fixed at 150, so there is free room below it. I replace the direct placement of m_labelBox in the row with a vertical column that holds the label box, the counter and a stretch. The counter gets the same width as the label box, 76 pixels, so the column is no wider than the label box is now.

The area under the label is not a button today, and it should not become one. The counter is therefore transparent for mouse events, like the label and the icon, and a press on it goes to the page behind it. It is also a direct child of the page and not of m_labelBox, so it does not extend the region that triggers the label callback.

The counter needs a small amount of state, because a theme change has to recolour it without knowing the last edit. I keep that state in a file-local QLabel subclass, LengthCounter, which remembers whether the text is below the limit, exactly at it, or came in over it. The page class has no member for it, and a purely internal widget does not justify changing the class declaration. The page finds it again by object name among its direct children, and a small helper holds the cast so that it is written once.

The position of the update inside onTextChanged() matters most. I put it directly after the text is read and before the length check. At that point the text still has its full, uncut length, which is the only moment when the excess is known. The counter can derive everything from that one number: the accepted length is the smaller of the length and the limit, and the excess is the difference when it is positive.

That derivation is right for both outcomes. A refused edit restores a text that already fills the limit, and a cut edit leaves exactly the limit, so the first line reads "300/300" either way. The call also comes before any early return for a refused edit, so a single call covers typing, pasting, deleting and rejected input. The nested textChanged signal that setPlainText() emits during the restore is stopped by m_reverting above the call, so it cannot replace the excess with a plain count.

Updating early also protects against a callback that changes the text again. If such a callback runs later in the handler and calls setText(), the nested onTextChanged() sets the counter for the newer text, and the outer call does not overwrite it afterwards. An update at the end of the handler would show the older length in that situation. It also means the counter works when no callback is given, as in the gallery, which passes empty functions.

Take an empty box and a paste of 412 characters. Under the present lines the length check is true, the surplus is dropped, and the page gives no hint of it. With the counter, showLength(412) displays "300/300" with "+112" beneath it, and the handler then restores the allowed text as it does now. If the user deletes one character after that, showLength(299) displays "299/300" and the second line goes away. Typing one character into the full box passes 301, so the display is "300/300" and "+1".

setText() is a special case worth stating. It passes text.left(kMaxLength), so the handler never sees more than 300 characters from it, and a longer argument gives "300/300" without an excess. I think that is right, because the second line is meant as feedback on an edit by the user, and this cut belongs to the caller. I extend the comment above setText() to say so. A text put directly into the editor through controller() does go through the handler at full length, so its excess is shown.

Three colours mark the three states. Below the limit the count uses color44, the placeholder colour, so it stays in the background. At the limit it uses color39, the input text colour. Over the limit it uses the gold that outlineColor() returns for a highlighted box. That value is now needed in two places, so I give it a name and let outlineColor() use the name; its result does not change.

The theme colours come from a fresh QxColorConfig, so they have to be applied again after a theme rebuild. applyTheme() is the place where this page does that, and it asks the counter to recolour itself for its remembered state. This leaves the count and a displayed excess alone. While typing, the counter sets its style sheet only when the state changes, because repolishing the label for every key would be wasted work. The first colour comes from the applyTheme() run that WidgetRefresh::attach() triggers at once. The opening comment says that texts and colours are set in applyTheme(), so it needs an exception for the count.

A test should find the counter and check "0/300" on a new page, "12/300" after twelve characters, and "300/300" after setText() with a longer string. It should then insert an over-long text through controller() and expect the excess line, delete a character and expect the line to go. Calling setHighlighted() while an excess is shown should leave the displayed text alone. One more case should call setText() from inside the change callback and check that the counter matches text() at the end. The position of the label box and the press behaviour still deserve a look, since the label box now sits in a nested layout.

@@ -1,10 +1,11 @@
 /*
- * Shows a tappable label with an info icon beside a multi-line text box of limited length.
+ * Shows a tappable label with an info icon beside a multi-line text box of limited length, and
+ * under the label a counter of the characters used.
  * QPlainTextEdit has no maximum length of its own, so each change passes through onTextChanged(),
  * which compares it with m_previous, the last accepted text, and puts an allowed text back when it
  * is too long. Presses on the label and in the editor are caught by one event filter and sent to
  * separate callbacks. Texts and colours are set in applyTheme(), which can run again at any time
- * without touching the input.
+ * without touching the input; only the count itself follows the input, from onTextChanged().
  */
 #include "widgets/my_bank_other_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
 #include "utils/translation/translate.h"
@@ -50,6 +52,78 @@
 
 // Characters of a text as the length limit counts them.
 int lengthOf(const QString &text) { return int(text.size()); }
+
+// The gold of a highlighted outline and of a counter whose limit was exceeded.
+constexpr QRgb kHighlightColor = 0xFFC29B46;
+
+QString counterName() { return QStringLiteral("lengthCounter"); }
+
+// Shows how much of a length limit is used, as in "12/300". After a text that was too long, a
+// second line gives the number of characters over the limit, as in "+112".
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(int limit, QWidget *page)
+        : QLabel(page)
+        , m_limit(limit)
+    {
+        setObjectName(counterName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        // As wide as the label box above it, and high enough for both lines.
+        setFixedSize(76, 40);
+        // The counter is no button: presses on it go to the page behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        showLength(0);
+    }
+
+    // Takes the length of the text as it was entered, before anything is cut off.
+    void showLength(int length)
+    {
+        QString shown = QStringLiteral("%1/%2").arg(std::min(length, m_limit)).arg(m_limit);
+        State state = State::Free;
+        if (length > m_limit) {
+            shown += QStringLiteral("\n+%1").arg(length - m_limit);
+            state = State::Exceeded;
+        } else if (length == m_limit) {
+            state = State::Full;
+        }
+        setText(shown);
+        // A new style sheet makes Qt polish the label again, so it is not set for every key.
+        if (state != m_state) {
+            m_state = state;
+            applyColor();
+        }
+    }
+
+    // Colours the counter for its present state from the current theme.
+    void applyColor()
+    {
+        const QxColorConfig colors;
+        QColor color = colors.color44;
+        if (m_state == State::Full)
+            color = colors.color39;
+        else if (m_state == State::Exceeded)
+            color = QColor(kHighlightColor);
+        setStyleSheet(QStringLiteral("color:%1;").arg(color.name(QColor::HexArgb)));
+    }
+
+private:
+    enum class State { Free, Full, Exceeded };
+
+    const int m_limit;
+    State m_state = State::Free;
+};
+
+// The counter that the constructor of `page` has put under the label.
+LengthCounter *counterOf(const QWidget *page)
+{
+    return static_cast<LengthCounter *>(
+        page->findChild<QLabel *>(counterName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -91,7 +165,15 @@
     labelRow->addWidget(m_label);
     labelRow->addWidget(m_icon);
     labelRow->addStretch(1);
-    row->addWidget(m_labelBox, 0, Qt::AlignTop);
+    // The counter stands below the label box and not in it, so it is no part of the tappable area.
+    // The stretch keeps both at the top.
+    auto *labelColumn = new QVBoxLayout;
+    labelColumn->setContentsMargins(0, 0, 0, 0);
+    labelColumn->setSpacing(0);
+    labelColumn->addWidget(m_labelBox);
+    labelColumn->addWidget(new LengthCounter(kMaxLength, this));
+    labelColumn->addStretch(1);
+    row->addLayout(labelColumn);
 
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("detailBox"));
@@ -122,8 +204,9 @@
 
 QString MyBankOtherPage::text() const { return m_edit->toPlainText(); }
 
-// Cut beforehand, the text never enters the over-length branch of onTextChanged(), but it is still
-// recorded there and reported to the callback like a typed edit.
+// Cut beforehand, the text never enters the over-length branch of onTextChanged(), and the counter
+// shows no excess for it, but it is still recorded there and reported to the callback like a typed
+// edit.
 void MyBankOtherPage::setText(const QString &text) { m_edit->setPlainText(text.left(kMaxLength)); }
 
 void MyBankOtherPage::setHighlighted(bool highlighted)
@@ -134,7 +217,7 @@
 
 QColor MyBankOtherPage::outlineColor() const
 {
-    return m_highlighted ? QColor(0xFFC29B46) : QxColorConfig().color45;
+    return m_highlighted ? QColor(kHighlightColor) : QxColorConfig().color45;
 }
 
 // The label text, icon and placeholder are set nowhere else, so a change of language or colours
@@ -145,6 +228,8 @@
     m_label->setText(tr_("详细信息"));
     m_label->setStyleSheet(QStringLiteral("color:%1;").arg(colors.color37.name(QColor::HexArgb)));
     m_icon->setPixmap(infoIcon(16, colors.color37));
+    // Only the colour: the count and a shown excess stay as the last change of the text left them.
+    counterOf(this)->applyColor();
     // The selector by object name keeps the border off the child widgets.
     m_box->setStyleSheet(QStringLiteral("#detailBox{border:1px solid %1;border-radius:5px;}")
                              .arg(outlineColor().name(QColor::HexArgb)));
@@ -165,6 +250,10 @@
     if (m_reverting)
         return;
     QString text = m_edit->toPlainText();
+    // Done here, while the text still has its full length, so that the counter can tell the excess.
+    // It also comes before the callback: a change made from inside that shows its own length, which
+    // this call must not overwrite.
+    counterOf(this)->showLength(lengthOf(text));
     // Were the limit 5, typing x into "abcde" would restore "abcde", while pasting "xyz" in front
     // of "abc" would leave "xyzab": the cut falls at the end of the text, not on the pasted part.
     if (lengthOf(text) > kMaxLength) {
